When a random release fails, the report names the field that differs, but not the texts, probit option and levels that the run was given. The seed can give another release with another standard library. Failures should tell these inputs for each run, so they can be reproduced by hand.

When a comparison fails, `EXPECT_EQ(found.at(name), value) << name` reports a field or state name and two values. What led there is lost: `compute` sets the texts, draws the value of `prbtoptn` inside the `setValue` call, and passes the result of `randomLevels` straight to `setLevels`. A seed can repeat the run only where the draws come out the same. `Chance` uses the standard distributions, and their algorithms are left to each standard library, so a seed from one platform can mean a different release on another.

I let `Program` keep a text, `given`, to which `compute` appends one line per run, and the test puts that text into a `SCOPED_TRACE` before its comparisons. Tracing the `Inputs` map alone would be simpler, but it would miss the option and the levels, which exist only inside `compute`. Reading the fields after the run is no substitute, because the presses may have changed them. The trace has to come after the loop over both programs, since the levels depend on `constn1` after the first press.

The order of the draws must not change: the option is still drawn before the first press and the levels after it, so each seed keeps its release. The two programs can receive different levels if their `constn1` differs at that moment. The trace therefore adds the stepped program's lines when they are not equal to the searched program's. I do not turn that inequality into a new check, because this work only concerns what a failure tells.

Suppose a run has `tempStore` set to an empty text and draws option 1. At present a mismatch shows neither fact. With the new lines the trace contains `tempStore=""` and `prbtoptn=1`, followed by the levels after `constn:`. The quotes make an empty text or one like `1,5` unmistakable. For seed 8, where `compute` runs again with seed 9, there are two lines beginning with `run:`, each with its own option and levels. The existing comparisons already exercise this path, and a passing test prints nothing more.

@@ -85,14 +85,23 @@
   void compute(const Inputs& inputs, unsigned seed) {
     system.set(inputs);
     Chance chance{seed};
-    system.field("prbtoptn").setValue(chance.once(2) ? 1 : 0);
+    const int option = chance.once(2) ? 1 : 0;
+    system.field("prbtoptn").setValue(option);
     system.press();
-    system.setLevels(randomLevels(chance, system.text("constn1")));
+    const std::vector<std::string> levels = randomLevels(chance, system.text("constn1"));
+    system.setLevels(levels);
     system.press();
     boxes = system.takeBoxes();
+    given += "\nrun:";
+    for (const auto& [name, text] : inputs) given += " " + name + "=\"" + text + "\"";
+    given += " prbtoptn=" + std::to_string(option) + " constn:";
+    for (const std::string& level : levels) given += " " + level;
   }
   TestSystem system;
   std::vector<std::string> boxes;
+  /// What the runs were given, a line each, for the trace of a failure: with another standard library a seed can give
+  /// another release.
+  std::string given;
   int questions = 0;
 };
 
@@ -134,6 +143,8 @@
       program->system.field("redosimul").fire(Event::click);
       program->compute(inputs, seed + 1);
     }
+    SCOPED_TRACE("searched:" + searched.given +
+                 (stepped.given == searched.given ? std::string{} : "\nstepped:" + stepped.given));
     const auto found = outcomeOf(searched.system);
     for (const auto& [name, value] : outcomeOf(stepped.system)) EXPECT_EQ(found.at(name), value) << name;
     EXPECT_EQ(searched.boxes, stepped.boxes);
